`appletctl info` always reports its full set of entries, so a script that needs just the version or one library path has to pick it out of the whole table or JSON object. Let users name the entries they want by their JSON keys, in both outputs. A mistyped key should be refused as a usage error, with similar keys suggested. Plain `info` should keep its present output.

At present `showInfo` leaves its `Words` parameter unnamed, and the command row declares neither an argument nor a number of words. In `Command`, `most` defaults to 0, so the command line probably refuses `info version` before `showInfo` runs. Even if the word got through, nothing would look at it: `add` stores every answer in `report.document` and adds every row to `table`. A caller who wants one value has to filter the result afterwards.

The JSON keys are the natural names for a selection. They contain no blanks, unlike titles such as "Board access", and scripts already depend on them. A separate option would need a field in `Options`, which belongs to the whole program, whereas words already reach the function. I put the filter in `add`, because both the document and the table are filled there and so cannot disagree. The answers of unselected entries are probably still fetched, but these are cheap queries, and one condition is easier to keep right than one at each call of `add`.

The words have to be checked before the `AppletHost` is built, so that a typing error is reported without loading any library. This needs the keys in advance, so I collect them from `questions` and `libraries`, with "board" between them. "board" is the one key that stands in neither table, so it is repeated as a literal. The refusal uses `failureReport` with the kind "usage" and `exitUsage`, and the suggestions come from `nearestWords` and `didYouMean`. Matching is exact: `VERSION` is refused, but since `nearestWords` ignores case, the message should suggest `version`.

With `info version boardLibrary`, the present row has no place for the two words. Under the new lines both are known keys, so the document holds just `version` and `boardLibrary`, and the table has the rows titled "Version" and "Board access". With `info versoin`, the function returns a usage failure that begins "info has no entry 'versoin'" and most likely suggests `version`. With no words the condition in `add` is never true, so every entry goes into the document and the table as it does now.

Entries keep the order of the report rather than that of the words, and a repeated word does not repeat a row, because the filter only asks whether a key is among the words. The argument help should say that omitting the keys shows everything, and the comments on the outputs have to mention the selection. Tests should pin down the unchanged full output, a selection that mixes an applet entry, `board` and a library, the fixed order for reversed words, and the exit code for an unknown key. A test that compares `allKeys` with the keys of the full document would also catch a future entry that is missing from the list. How the help and the completion present the new argument still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the applet's identity and the libraries in use, as a two-column table and as a JSON
  * object. Each entry of questions is asked through the applet's Info call, and its kind of answer
  * chooses how the result is read. Then the board kind and the host's library paths follow, titled
- * by their position in libraries. The host is built from the option locations rather than from the
+ * by their position in libraries. Words are keys of the JSON object, and limit both outputs to the
+ * entries with these keys. The host is built from the option locations rather than from the
  * context's instance, and withoutBoard is set.
  */
 #include "applet_tools/applet/Instance.h"
@@ -10,6 +11,10 @@
 #include "appletctl/base/Table.h"
 #include "appletctl/base/terminal.h"
 #include "appletctl/commands/Command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,13 +81,32 @@
     return applet.Info(question.code, 0, 0, nullptr, nullptr);
 }
 
-Report showInfo(Context& context, const Words&) {
+/** The keys of all entries, in the order of the report. */
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys;
+    for (const Question& question : questions)
+        keys.emplace_back(question.key);
+    keys.emplace_back("board");
+    for (const Library& library : libraries)
+        keys.emplace_back(library.key);
+    return keys;
+}
+
+Report showInfo(Context& context, const Words& words) {
+    // Checked before the libraries are loaded, so that a typing error has no effect.
+    const std::vector<std::string> keys = allKeys();
+    for (const std::string& word : words)
+        if (std::find(keys.begin(), keys.end(), word) == keys.end())
+            return failureReport("usage",
+                                 "info has no entry " + inQuotedWord(word) + didYouMean(nearestWords(word, keys)),
+                                 exitUsage);
     const applet_host::AppletHost host(locationsFor(context.options()));
     Report report;
     Table table;
-    // Each answer goes to the document under its key and to the table under its title; strings are
-    // made printable, and other JSON values are shown as their dump.
+    // Each wanted answer goes to the document under its key and to the table under its title; strings
+    // are made printable, and other JSON values are shown as their dump. Without words, all are wanted.
     const auto add = [&](const char* key, const char* title, const nlohmann::ordered_json& answer) {
+        if (!words.empty() && std::find(words.begin(), words.end(), key) == words.end()) return;
         report.document[key] = answer;
         table.addRow({title, answer.is_string() ? printable(answer.get<std::string>()) : answer.dump()});
     };
@@ -102,8 +126,13 @@
 const Command infoCommand = {
     .name = "info",
     .help = "Show the identity of the applet, and the libraries in use",
+    .argument = "KEY",
+    .argumentHelp = "entries to show, by their keys in the JSON document; without any, all are shown",
+    .form = "[KEY...]",
     .examples = {{"info", "libraries, board and applet"},
+                 {"info version boardLibrary", "only these two entries"},
                  {"--board system info", "with the libraries of the system"}},
+    .most = -1,
     .run = showInfo,
     .showsValues = true,
     .withoutBoard = "",
